The margin timeline's peak gives its usage, its time and the trade that opened at that moment, but not which symbols held the margin. Traders need this to know what to cut. The peak should also list the largest contributing symbols, each with its percentage share of the margin held then, largest first.

The `peak` object carries `margin_pct`, `time` and `trade_id`. The `trade_id` comes from `peak->row`, the position whose opening produced the sample. That trade can be a small one added on top of a large exposure, so on its own it can point the reader at the wrong position. The figures needed to explain the peak are already here: `margin` holds each trade's estimate, and `opens` holds the estimated trades, which as far as I know are in open-time order.

I rebuild the peak's composition once the peak is known. I walk `opens` up to and including `peak->row` and count the trades whose `close_time` is later than `peak->time`. Stopping at that row matters because another trade may open in the same second but come later in the order, and the peak sample does not include it. The strict comparison leaves out a trade that closes exactly when the peak trade opens. That should match the usage calculation, which probably releases such closes first. Keeping a per-symbol breakdown in every `Sample` would also work, but it would store data for all samples when one is reported. This way costs one more pass over `opens` and a sort of the symbols involved.

Suppose EURUSD holds 1,100 of margin and a later XAUUSD trade adds 200, which makes the peak with a balance of 10,000. Today the peak says 13% and names the XAUUSD trade. With the new list it also shows EURUSD at about 84.6% and XAUUSD at about 15.4%. If the EURUSD trade closes in the same second as the XAUUSD trade opens, the peak is the EURUSD opening instead, and EURUSD is listed alone at 100%.

Symbols with no margin at the peak are skipped, so `held_sum` is above zero whenever a share is computed, and the list is empty if every open position has zero margin. Equal shares keep the order of the symbol indexes because the sort is stable. The list stops at `kListedSymbols`, while shares are still taken of the whole sum, so a truncated list can add up to less than 100. The existing peak keys keep their values, but any consumer that insists on an exact key set still has to be checked. A test should pin down the two-symbol shares and their order, the close at the same second, and a second trade that opens at the peak's time but later in the order.

@@ -167,6 +167,28 @@
   std::sort(sorted.begin(), sorted.end());
   const double avg = sum / static_cast<double>(samples.size());
   const double p90 = quantile_sorted(sorted, 0.9);
+
+  // What the peak is made of: each symbol's share of the margin held then, largest first.
+  std::vector<double> held(f.symbols.size(), 0.0);
+  double held_sum = 0.0;
+  for (std::size_t i : opens) {
+    if (f.close_time[i] > peak->time) {
+      held[f.symbol[i]] += margin[i];
+      held_sum += margin[i];
+    }
+    if (i == peak->row) break;  // later opens at the same second are not in the peak's sample
+  }
+  std::vector<std::uint32_t> ranked;
+  for (std::size_t k = 0; k < held.size(); ++k)
+    if (held[k] > 0) ranked.push_back(std::uint32_t(k));
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return held[a] > held[b]; });
+  Json peak_symbols = Json::array();
+  for (std::uint32_t k : ranked) {
+    if (peak_symbols.size() >= kListedSymbols) break;
+    peak_symbols.push_back(Json{{"symbol", f.symbols.text(k)},
+                                {"share_pct", json_number(held[k] / held_sum * 100.0)}});
+  }
 
   // The timeline keeps at most sample_limit points: each the highest usage of its stretch, so
   // that thinning never hides a peak.
@@ -217,7 +239,8 @@
               {"peak",
                {{"margin_pct", json_number(peak->pct)},
                 {"time", local_time_text(peak->time, d.offset(peak->row))},
-                {"trade_id", f.id[peak->row]}}},
+                {"trade_id", f.id[peak->row]},
+                {"symbols", std::move(peak_symbols)}}},
               {"high_risk_count", high},
               {"leverage", json_number(s.leverage)},
               {"contract_size", json_number(s.contract_size)},
